When a feed document is ill-formed, the tree builder hands back only the first fault's message. Later faults are dropped, and the repairs that reshape the tree leave no trace, so it is hard to tell why elements ended up as siblings or went missing. Setting the environment variable TARNWICK_FEED_LOG_XML_FAULTS to a value other than "0" should make the builder describe faults on the standard log stream, with line numbers, what was done about them and a closing summary. Output per document must stay bounded. The tree, the return value and the error text must not change.

Fail does two things today: it sets kIllFormedFlag on record 0, and it stores the message only if error_ is still empty. Every later fault reaches Fail with a complete message, and that message is thrown away. That is right for the caller, who wants one error text, but it is poor for anyone who has to work out why a particular feed produced an odd tree.

The repairs are even quieter. CloseNotEnded shortens elements to their start tags and moves their children up, and nothing records which elements it touched. A bad node contributes a message but no element, so a start tag the scanner rejects is simply absent from the tree. An end tag without a matching start tag is skipped by an early return in EndTag.

Take the text "<a><b></a></c>". The present lines produce the error "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". The stray </c> at offset 10 also goes through Fail, but error_ is already filled, so nobody learns of it. Nothing states that b was cut to its start tag either.

With the log switched on, the same text gives the same error, plus five log lines: the mismatch, then "'b' at offset 3 cut to its start tag, children moved up: 0", then "No start tag for end tag 'c' at offset 10", then "'c' ignored", and finally a summary with 2 faults, 1 element not ended and 2 elements. Both fault lines start with "line 1", after the "xml tree: " prefix that all five lines carry.

A second case shows the gap at the end of the document. For "<a>\n<b>\n<c>" the error is "Element 'c' at offset 8 not ended", because only the innermost open tag is named, although a and b are repaired as well. The log reports that fault on line 3 and then lists a at offset 0 with one child moved up, b at offset 4 with one, and c at offset 8 with none.

The obvious alternative is to append every fault to error_. I reject it because the contract of BuildElementTree is that error receives the first fault's message, and the document class passes its own error text straight in. Longer texts would change what users see and probably break exact comparisons. A new out-parameter or a callback would need a change to the declaration, which is more than a diagnostic aid justifies. So the extra detail goes to std::clog, and only on request.

I choose an environment variable over a compile-time macro because the need for this log arises with a feed that misbehaves in an existing build. FaultLogWanted reads the variable once per process into a function-local static, so each later build pays only for a check of that value. An unset variable, an empty value and "0" all mean off. With the log off, Fault and Repair return at once, and CloseNotEnded skips the extra walk.

The messages carry only byte offsets, which are awkward to find in an editor, so each fault line also gets a line number. It is the line where the fault is noticed, which for an element left open is the end of the text. The builder moves from left to right, so the offsets passed to Fail never go down. FaultLog can therefore keep counting newlines from where it stopped, and the counting takes at most one pass over the text in total.

The repair lines need care about order. The number of children moved up has to be counted before CloseNotEnded relinks them, since afterwards firstChild is zero and the children sit in a longer sibling chain. I therefore put the counting in a separate LogNotEnded that runs before any link changes. It visits the same open tags and children that the repair then visits, so the time stays proportional to the size of the repair, and the relinking loop itself remains as it is.

A broken feed can contain an enormous number of faults, so the log needs limits. At most 100 fault and repair lines are written per text, and the summary comes on top of them. With 300 stray end tags, each takes a fault line and a repair line, so the first 50 are described and the summary reports 300 faults and 500 lines left out. Counting continues past the limit, which keeps the summary truthful.

Single lines need a limit too, because a tag name can be very long. A fault message is cut at 240 bytes and a quoted name or bad node at 60, with "..." marking the cut, and the cut steps back so that it does not split a UTF-8 character. A very long name can push the offset out of a mismatch message, but the line number stands at the front and survives. Control characters are written as \xNN, so that a newline inside a bad node does not spread one log entry over several lines.

Fail has to know where the fault was noticed, so it takes an offset as its first argument, and all four of its calls supply one. Three of them pass token.start, and the end-of-document case passes text_.size(). I do not rely on the start of the end-of-document token there, because the size of the text is exactly the position I mean. The log call comes before the message is moved into error_, so the message is still intact when it is logged.

Several documents may be built on different threads at once. I assemble each log line as one string and insert it into std::clog in a single operation, which keeps lines from mixing in practice, although the standard does not strictly promise it. Lines from two documents can still alternate. I accept that, because adding a lock or a document name would take more than this function knows about its text.

A test should first pin down that results are unaffected: both example texts must give the same error, flag and links with the log on and off. With the log on, it can redirect the buffer of std::clog and check the five lines of the first example, the three repairs of the second, the limit with 300 stray end tags, and that a well-formed text writes nothing. Since the variable is read only once, such a test has to set it before the first build in the process, so it probably belongs in its own test executable.

@@ -3,6 +3,9 @@
 #include "feed/xml_messages.h"
 #include "feed/xml_node_scanner.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +27,106 @@
   uint32_t nameLength;
 };
 
+// Bounds on the log of one text: the fault and repair lines written, the bytes of a fault's
+// message, and the bytes quoted from the text in a repair line.
+constexpr uint32_t kMaxLogLines = 100;
+constexpr size_t kMaxLogMessage = 240;
+constexpr size_t kMaxLogQuote = 60;
+
+// Whether the environment asks for the fault log: TARNWICK_FEED_LOG_XML_FAULTS is set, and neither
+// empty nor "0". Read once per process.
+bool FaultLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_FEED_LOG_XML_FAULTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// `text` made fit for a log line: cut after at most `limit` bytes, control characters as \xNN.
+std::string Printable(std::string_view text, size_t limit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string printable;
+  for (char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0xF];
+    }
+  }
+  if (end < text.size()) printable += "...";
+  return printable;
+}
+
+// Writes the faults of one text and their repairs to std::clog if FaultLogWanted(), since the
+// caller's error text holds the first fault only.
+class FaultLog {
+public:
+  explicit FaultLog(std::string_view text) : text_(text), wanted_(FaultLogWanted()) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // Logs a fault noticed at `offset`. Offsets never go down from call to call, so counting the
+  // lines goes on where it stopped and takes at most one pass over the text.
+  void Fault(size_t offset, std::string_view message) {
+    if (!wanted_) return;
+    ++faults_;
+    if (!TakeLine()) return;
+    for (; counted_ < offset; ++counted_) {
+      if (text_[counted_] == '\n') ++line_;
+    }
+    Write("line " + std::to_string(line_) + ": " + Printable(message, kMaxLogMessage));
+  }
+
+  // Logs what was done about the last fault to the part of the text in `quoted`.
+  void Repair(std::string_view quoted, std::string_view what) {
+    if (!wanted_ || !TakeLine()) return;
+    Write("  '" + Printable(quoted, kMaxLogQuote) + "' " + std::string(what));
+  }
+
+  void NotEnded(std::string_view name, uint32_t start, uint32_t children) {
+    ++notEnded_;
+    Repair(name, "at offset " + std::to_string(start) + " cut to its start tag, children moved up: " +
+                     std::to_string(children));
+  }
+
+  // Sums up a text that had faults; lines beyond the bound are counted here.
+  void Finish(uint32_t elements) {
+    if (faults_ == 0) return;
+    const uint32_t leftOut = lines_ > kMaxLogLines ? lines_ - kMaxLogLines : 0;
+    Write("faults: " + std::to_string(faults_) + ", elements not ended: " + std::to_string(notEnded_) +
+          ", elements: " + std::to_string(elements) + ", lines left out: " + std::to_string(leftOut));
+  }
+
+private:
+  bool TakeLine() { return ++lines_ <= kMaxLogLines; }
+  // One insertion per line, so that builds on other threads do not cut into it.
+  static void Write(const std::string& line) { std::clog << "xml tree: " + line + "\n"; }
+
+  std::string_view text_;
+  bool wanted_;
+  size_t counted_ = 0;  // bytes of the text whose line ends are in line_
+  uint32_t line_ = 1;
+  uint32_t lines_ = 0;  // log lines asked for, written or not
+  uint32_t faults_ = 0;
+  uint32_t notEnded_ = 0;
+};
+
 class TreeBuilder {
 public:
   TreeBuilder(std::string_view text, ElementTable& table, std::string& error)
-      : text_(text), table_(table), error_(error) {
+      : text_(text), table_(table), error_(error), log_(text) {
     open_.reserve(6);
   }
 
@@ -38,9 +137,10 @@
   void EndTag(const NodeToken& token);
   size_t FindOpen(std::string_view name);
   void CloseNotEnded(size_t from);
+  void LogNotEnded(size_t from);
   void Push(const NodeToken& token, uint32_t index);
   void Pop();
-  void Fail(std::string message);
+  void Fail(size_t offset, std::string message);
   std::string_view Name(uint32_t start, uint32_t length) const { return text_.substr(start, length); }
   std::string_view Name(const OpenTag& tag) const { return Name(tag.nameStart, tag.nameLength); }
   uint32_t CurrentParent() const { return open_.empty() ? 0 : open_.back().index; }
@@ -48,6 +148,7 @@
   std::string_view text_;
   ElementTable& table_;
   std::string& error_;
+  FaultLog log_;
   std::vector<OpenTag> open_;
   uint32_t first_ = 0;
   // How many open tags carry each name. Kept only after the first end tag that does not match
@@ -73,14 +174,16 @@
         EndTag(token);
         break;
       case NodeType::kBad:
-        Fail(std::move(token.message));
+        Fail(token.start, std::move(token.message));
+        log_.Repair(text_.substr(token.start, token.length), "left out of the tree");
         break;
       case NodeType::kEndOfDocument:
         if (!open_.empty()) {
           const OpenTag& innermost = open_.back();
-          Fail(xml_messages::ElementNotEnded(Name(innermost), table_[innermost.index].start));
+          Fail(text_.size(), xml_messages::ElementNotEnded(Name(innermost), table_[innermost.index].start));
           CloseNotEnded(0);
         }
+        log_.Finish(table_.Count() - 1);
         return first_;
       default:
         break;
@@ -88,7 +191,21 @@
   }
 }
 
-void TreeBuilder::Fail(std::string message) {
+// Logs the open tags that CloseNotEnded is about to close, while their children are still linked
+// below them and can be counted.
+void TreeBuilder::LogNotEnded(size_t from) {
+  for (size_t at = from; at < open_.size(); ++at) {
+    const ElementRecord& record = table_[open_[at].index];
+    uint32_t children = 0;
+    for (uint32_t child = record.firstChild; child != 0; child = table_[child].nextSibling) ++children;
+    log_.NotEnded(Name(open_[at]), record.start, children);
+  }
+}
+
+// Marks the document ill-formed for a fault noticed at `offset`. The caller's error text keeps
+// the first fault only; the log is given each one.
+void TreeBuilder::Fail(size_t offset, std::string message) {
+  log_.Fault(offset, message);
   table_[0].flags |= ElementTable::kIllFormedFlag;
   if (error_.empty()) error_ = std::move(message);
 }
@@ -122,12 +239,14 @@
   std::string_view name = Name(token.nameStart, token.nameLength);
   size_t match = FindOpen(name);
   if (match == open_.size()) {
-    Fail(xml_messages::NoStartTag(name, token.start));
+    Fail(token.start, xml_messages::NoStartTag(name, token.start));
+    log_.Repair(name, "ignored");
     return;
   }
   if (match + 1 < open_.size()) {
     const OpenTag& innermost = open_.back();
-    Fail(xml_messages::EndTagMismatch(name, token.start + 1, Name(innermost), table_[innermost.index].start));
+    Fail(token.start, xml_messages::EndTagMismatch(name, token.start + 1, Name(innermost),
+                                                   table_[innermost.index].start));
     CloseNotEnded(match + 1);
   }
   uint32_t index = open_.back().index;
@@ -172,6 +291,7 @@
 // proportion to its size, not its square.
 void TreeBuilder::CloseNotEnded(size_t from) {
   table_[0].flags |= ElementTable::kIllFormedFlag;
+  if (log_.Wanted()) LogNotEnded(from);
   uint32_t parent = table_[open_[from].index].parent;
   uint32_t last = 0;
   for (size_t at = from; at < open_.size(); ++at) {
